The measures that read file contents (`sequential`, `first`, `random` and `parallel`) only time a cold mount. They say nothing about reading the same data again, so a mount that keeps nothing looks as good as one that keeps everything. For each of these four rows, also report how the same reading does after the contender is unmounted and mounted again with what it has kept, and how many MB the service sent for that second reading. The existing figures keep their meaning, aims and order, with the new ones after them. The new figures carry no aims yet.

The four measures that read file contents all have the same shape today. Each mounts cold, lists a folder, times its reads, unmounts and returns. `Sequential` returns one throughput, `FirstByte` one median in round trips, `Parallel` one summed throughput, and `Random` a 95th percentile together with the MB that the service sent. Nothing in them touches the same data twice.

That leaves out the question a user of a mounted drive meets daily: what happens when a file is opened again. A contender that throws every byte away on unmount and one that keeps a full copy on disk get the same numbers from these rows. The need is therefore a second reading whose result depends on what the contender kept.

The simplest way would be to call the reading twice in a row on the same mount. I reject that for file contents, because the kernel may hold pages of the mounted files after the first reading. The second reading could then be answered without the mount program being asked at all, and the figure would describe the page cache.

`Contender` already offers what I need. `MountCold` mounts with nothing kept from before, while `Start` mounts with what has been kept and returns at once, with `Ready` doing the waiting. Unmounting first and then calling `Start` and `Ready` gets rid of the old mount's pages and leaves only the contender's own store. The files of that store may still be in the host's page cache, but that is equally so for both contenders and is also what a user would see.

The second mount has the same steps in all four measures, so I put them into one template, `ReadAgain`. It mounts, lists the folder, clears the journal, runs the reading, unmounts and collects the MB sent. The listing matters for the same reason as in the cold part: the timed reads should not include a name lookup. A small struct, `Reread`, carries the reading's own value and the MB fetched back to the measure.

The journal has to be cleared after the listing and not before the remount, so that anything the contender fetches while starting does not count against the reading. `BytesFetched` is then read after `Unmount`, as `Random` already does for its cold figure. A download that the contender still has running when the last read returns is thereby part of the count.

Each measure needs its reading twice, so the reading becomes a local lambda named `pass` that returns the finished figure. I avoid calling it `read`, since `unistd.h` declares a function of that name. Using one lambda for both readings also guarantees that the cold and the repeated figure are computed alike, including the check in `Sequential` that the file was read whole.

`Random` needs the most care. Its generator is seeded with 1 so that both contenders get the same pages. If the generator stayed outside the lambda, the second reading would carry on with the sequence and ask for 100 other pages, which would mostly measure a cold read again. So the generator and the vector of times move inside, and every call starts from the same seed.

The second trap in `Random` is the order of counting. Its existing second value is the MB sent during the cold reads, and `ReadAgain` clears the journal. The cold value must be stored before the second mount starts, otherwise it would silently become the count of the repeated reads. I take it right after the first `Unmount`, which is the moment at which it is taken today.

For `Sequential`, suppose the cold reading of 1,073,741,824 bytes takes 2 s. The present code returns the single value 536.9. If the repeated reading takes 0.5 s from the contender's store, the new code returns 536.9, 2147.5 and 0. If the contender kept nothing and fetches the file again in 2 s, it returns 536.9, 536.9 and about 1073.7, so the difference between the two contenders becomes plain.

For `FirstByte`, a cold median of 55 ms gives 1.1 trips with a 50 ms round trip, and that stays so because the lambda returns milliseconds and the measure divides the cold value by `kRoundTripMilliseconds`. I report the repeated value in ms, though. A local answer in 2 ms would be 0.04 trips, a number that is hard to read, while 2 ms beside a trip of 50 ms explains itself.

The rows in `ReadingRows` must grow in step, because values are matched to figures by position. The new figures go at the end of each row, so the existing values keep their places. That makes three figures for `sequential`, `first` and `parallel`, and four for `random`. The throughput figures also need `moreIsBetter`, as their cold counterparts have.

I give the new figures no aims. Most of the aims in these rows come from the line rate and the round trip, and neither says how fast a contender's own store should be. An empty list is already used for the listing requests of `find`, so it is a supported form, and aims can follow once there are numbers to base them on. The price of the change is run time, as every one of these measures now mounts twice and a contender that keeps nothing downloads its data twice.

A test should pin down that each measure returns as many values as its row has figures, and that the first value, or the first two for `random`, still describe the cold mount. With a contender that forgets everything on unmount, the last value of `sequential` should be about 1073.7, and with one that keeps all it read it should be 0. It should also hold that the contender is unmounted when a measure returns.

@@ -2,8 +2,9 @@
  * Measures reading through a mount, and gives the Percentile and Median helpers used by the other
  * measures. Each measure mounts cold, often lists the folder first so that the timed part is not a
  * lookup, times its work with Seconds, unmounts and returns values in the order of the figures in
- * ReadingRows. Input wraps a descriptor read with pread at given offsets, and ReadWhole reads a
- * file to its end in 1 MiB steps.
+ * ReadingRows. The measures that read file contents then do the same reading once more with
+ * ReadAgain, on a new mount that may use what the contender has kept. Input wraps a descriptor read
+ * with pread at given offsets, and ReadWhole reads a file to its end in 1 MiB steps.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,34 @@
   return Now() - start;
 }
 
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+/// In MB/s. Example: 1,073,741,824 bytes in 2 s give 536.9 MB/s.
+double Rate(int64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+/// What a second reading gave: its own value, and the MB that the service sent for it.
+struct Reread {
+  double value = 0, fetched = 0;
+};
+
+/// Mounts with what the contender has kept, lists `folder` so that the reading is not a lookup, and
+/// returns what `pass` gives. The contender must be unmounted, and is so again afterwards. Clears
+/// the journal.
+template <typename Pass>
+Reread ReadAgain(Contender& contender, Service& service, const fs::path& folder, Pass&& pass) {
+  // A new mount has none of the kernel's pages of the old one, so the contender itself must answer.
+  contender.Start();
+  contender.Ready();
+  Run({"ls", folder.string()});
+  // Cleared only now, so the count leaves out what the start and the listing fetched.
+  service.drive.ClearJournal();
+  Reread reread;
+  reread.value = pass();
+  contender.Unmount();
+  reread.fetched = Megabytes(service.BytesFetched());
+  return reread;
+}
+
 std::vector<double> Find(Contender& contender, Service& service) {
   contender.MountCold();
   // Cleared first, so the count covers only this find's listing requests.
@@ -90,29 +119,40 @@
   return {cold, warm};
 }
 
-std::vector<double> Sequential(Contender& contender, Service&) {
+std::vector<double> Sequential(Contender& contender, Service& service) {
   contender.MountCold();
   Run({"ls", contender.Root().string()});
-  int64_t bytes = 0;
-  const double took = Seconds([&] { bytes = ReadWhole(contender.Root() / "big"); });
-  Require(bytes == kBigBytes, "the file was not read whole");
-  contender.Unmount();
-  // Example: 1,073,741,824 bytes in 2 s give 536.9 MB/s.
-  return {static_cast<double>(bytes) / took / 1e6};
-}
-
-std::vector<double> FirstByte(Contender& contender, Service&) {
+  // Gives the throughput in MB/s.
+  const auto pass = [&] {
+    int64_t bytes = 0;
+    const double took = Seconds([&] { bytes = ReadWhole(contender.Root() / "big"); });
+    Require(bytes == kBigBytes, "the file was not read whole");
+    return Rate(bytes, took);
+  };
+  const double cold = pass();
+  contender.Unmount();
+  const Reread again = ReadAgain(contender, service, contender.Root(), pass);
+  return {cold, again.value, again.fetched};
+}
+
+std::vector<double> FirstByte(Contender& contender, Service& service) {
   contender.MountCold();
   const fs::path folder = contender.Root() / "small";
   Run({"ls", folder.string()});
-  std::vector<double> times;
-  std::vector<char> byte(1);
-  for (int i = 0; i < kSmallFiles; ++i)
-    times.push_back(Seconds([&] { Input(folder / std::to_string(i)).Read(byte, 0); }));
-  contender.Unmount();
-  // The median in ms over one round trip. Example: with a 50 ms trip, a 55 ms median gives 1.1
-  // trips.
-  return {Median(times) * 1000 / kRoundTripMilliseconds};
+  // Gives the median in ms.
+  const auto pass = [&] {
+    std::vector<double> times;
+    std::vector<char> byte(1);
+    for (int i = 0; i < kSmallFiles; ++i)
+      times.push_back(Seconds([&] { Input(folder / std::to_string(i)).Read(byte, 0); }));
+    return Median(times) * 1000;
+  };
+  const double cold = pass();
+  contender.Unmount();
+  const Reread again = ReadAgain(contender, service, folder, pass);
+  // The cold median in ms over one round trip. Example: with a 50 ms trip, a 55 ms median gives
+  // 1.1 trips. The second one stays in ms, as it should be far below one trip.
+  return {cold / kRoundTripMilliseconds, again.value, again.fetched};
 }
 
 std::vector<double> Random(Contender& contender, Service& service) {
@@ -120,10 +160,11 @@
   contender.MountCold();
   Run({"ls", contender.Root().string()});
   service.drive.ClearJournal();
-  // A fixed seed, so both contenders read the same pages.
-  std::mt19937_64 random(1);
-  std::vector<double> times;
-  {
+  // Gives the 95th percentile in ms.
+  const auto pass = [&] {
+    // A fixed seed, so both contenders read the same pages, and the second reading does too.
+    std::mt19937_64 random(1);
+    std::vector<double> times;
     const Input file(contender.Root() / "big");
     std::vector<char> buffer(4096);
     for (int i = 0; i < kReads; ++i) {
@@ -132,24 +173,34 @@
       const auto page = static_cast<int64_t>(random() % (kBigBytes / 4096));
       times.push_back(Seconds([&] { file.Read(buffer, page * 4096); }));
     }
-  }
-  contender.Unmount();
-  // The second value is what the service sent during the reads, in MB.
-  return {Percentile(times, 0.95) * 1000, static_cast<double>(service.BytesFetched()) / 1e6};
-}
-
-std::vector<double> Parallel(Contender& contender, Service&) {
+    return Percentile(times, 0.95) * 1000;
+  };
+  const double cold = pass();
+  contender.Unmount();
+  // What the service sent during the cold reads. Taken here, as ReadAgain clears the journal.
+  const double fetched = Megabytes(service.BytesFetched());
+  const Reread again = ReadAgain(contender, service, contender.Root(), pass);
+  return {cold, fetched, again.value, again.fetched};
+}
+
+std::vector<double> Parallel(Contender& contender, Service& service) {
   contender.MountCold();
   const fs::path folder = contender.Root() / "parallel";
   Run({"ls", folder.string()});
-  const double took = Seconds([&] {
-    // jthreads join when the block ends, so the time covers every reader to its end.
-    std::vector<std::jthread> readers;
-    for (int i = 0; i < kParallelFiles; ++i)
-      readers.emplace_back([&, i] { ReadWhole(folder / std::to_string(i)); });
-  });
-  contender.Unmount();
-  return {kParallelFiles * static_cast<double>(kParallelBytes) / took / 1e6};
+  // Gives the throughput of all readers in sum, in MB/s.
+  const auto pass = [&] {
+    const double took = Seconds([&] {
+      // jthreads join when the block ends, so the time covers every reader to its end.
+      std::vector<std::jthread> readers;
+      for (int i = 0; i < kParallelFiles; ++i)
+        readers.emplace_back([&, i] { ReadWhole(folder / std::to_string(i)); });
+    });
+    return Rate(kParallelFiles * kParallelBytes, took);
+  };
+  const double cold = pass();
+  contender.Unmount();
+  const Reread again = ReadAgain(contender, service, folder, pass);
+  return {cold, again.value, again.fetched};
 }
 
 }  // namespace
@@ -170,15 +221,25 @@
        {{"cold sequential read, 1 GiB",
          "MB/s",
          {{Aim::kAtLeast, 0.9 * kLine}, {Aim::kTimesBetter, 1}},
-         true}},
+         true},
+        {"  again after a remount", "MB/s", {}, true},
+        {"  fetched again", "MB", {}}},
        Sequential},
-      {"first", {{"first byte of a cold file, p50", "trips", {{Aim::kAtMost, 1.1}}}}, FirstByte},
+      {"first",
+       {{"first byte of a cold file, p50", "trips", {{Aim::kAtMost, 1.1}}},
+        {"  again after a remount", "ms", {}},
+        {"  fetched again", "MB", {}}},
+       FirstByte},
       {"random",
        {{"100 random 4 KiB reads of 1 GiB, p95", "ms", {{Aim::kAtMost, 60}}},
-        {"  fetched", "MB", {{Aim::kAtMost, 60}}}},
+        {"  fetched", "MB", {{Aim::kAtMost, 60}}},
+        {"  again after a remount", "ms", {}},
+        {"  fetched again", "MB", {}}},
        Random},
       {"parallel",
-       {{"8 cold files at once, in sum", "MB/s", {{Aim::kAtLeast, 0.95 * kLine}}, true}},
+       {{"8 cold files at once, in sum", "MB/s", {{Aim::kAtLeast, 0.95 * kLine}}, true},
+        {"  again after a remount", "MB/s", {}, true},
+        {"  fetched again", "MB", {}}},
        Parallel},
   };
 }
